The maneuver node tests hardly notice an axis that points the wrong way. The round trip between node parts and burn vector still passes if the normal or radial axis is mirrored, the node burn is checked for a prograde burn at one point of the orbit, and every burn marker case lies level with the camera, which is never rolled. A pilot would then burn in the wrong direction with the tests green. The tests should pin where normal and radial burns point, also further round the orbit, and where the marker goes for burns above, below, left in view and under camera roll.

The common thread in these checks is direction. A maneuver node is three signed numbers, and the flight view turns them into a world vector and then into a point on the screen. At each of these steps a sign can be wrong while the lengths stay right, so I look at what the present checks say about signs.

In the round trip test, the length check shows that the frame neither stretches nor skews, and the comparison after `ManeuverBurn::Components` shows that the two conversions undo each other. Neither says which way an axis points. If `burnVector` and `Components` both used v × r as the normal, they would still be exact inverses, and the lengths would still match.

A concrete input makes this plain. Take the circular orbit with r = (0, 737100, 0) and v = (2324, 0, 0), and the parts −120, 35, 0. With the normal along r × v, which is −z here, the burn is (−120, 0, −35). With the mirrored normal it is (−120, 0, 35). Both have length 125, and both come back as −120, 35, 0 when the inverse makes the same mistake, so the present checks accept either one.

The header of `TrajectoryPrediction` settles which one is right: prograde along v, normal along r × v, and radial completing the frame outwards. I can therefore build the axes in the test from r and v alone. The normal is `DVec3::cross(o.r, o.v)`, and the outward axis is the cross product of v with that normal. Its dot product with r is |r|²|v|² − (r·v)², which is positive whenever the two are not parallel, so this axis always points away from the body.

Projecting b on each of these three axes must then give the three parts directly. For the example above, the mirrored normal projects to −35 where 35 is expected, and the test fails. I keep the tolerance at 1e-6, the same as the length check, because that check already demands double precision from the vector.

An alternative is to write down expected world vectors for every orbit and every set of parts. For the tilted orbits those would be long decimals that nobody can verify by reading. Computing the axes from their definition keeps the check readable and applies it to all orbits and parts in the loop. The price is that the test repeats a small piece of the definition, which I accept because the definition is exactly what is being pinned.

The test of the node's burn has a similar gap. It expects b.y near −100 and a length of 100, so it describes a burn that is purely prograde, at one place. A normal or radial part that is mirrored or dropped would not show there. I want one more test on the same kind of orbit that gives the node all three parts at once, with three different sizes so that swapped parts are also noticed.

Using 100 prograde, 20 normal and −30 radial, a quarter turn ahead the craft is at +x moving along −y, so the burn must be (−30, −100, −20). Half a turn ahead it is at −y moving along −x, and the burn must be (−100, 30, −20). Three quarters ahead it is at −x moving along +y, which gives (30, 100, −20). The z part stays the same because r × v keeps its direction along the whole orbit, while the other two parts turn with the craft.

I also check the returned state there, since the header promises that `rAt` and `vAt` are the state at the node. For the position I reuse the 100 m allowance that the quarter-turn test already has. A 100 m shift along this orbit corresponds to roughly 0.3 m/s of change in velocity, so 1 m/s is a consistent bound for `vAt`. The burn itself keeps the 0.05 m/s that the prograde check uses.

The marker cases are flat in the same sense. Every direction in the table has y = 0, and the only case in view away from the centre leans to the right. The camera is yawed about y, so world +y remains its up direction, and a positive y in a case simply means up on the screen. No present case gives the marker a vertical lean, so a marker that moves down for a burn pointing up would go unnoticed.

I add a left, an upper and a lower case in view, all with a slope of 0.2. For the direction (1, 0.2, 0) the offset is 0.2 / tan 30° of the 360-pixel half height, about 125 pixels, so the marker should be near y = 485, while a mirrored one would be near 235. The 50-pixel margin of the existing right-hand case separates the two safely, and 125 pixels is well inside the 320 pixels between the centre of the area and its upper edge. The other coordinate has to stay on the centre.

For directions out of view I add one far above, one far below and one behind and above. The two upper ones must end at the middle of the top edge. The last is the most interesting of them, because a projected point behind a camera comes out mirrored unless the code corrects for it, and the straight-behind case cannot show that, as it has no lean at all. `BurnMarker` documents the edge toward the direction, so the top edge is the right expectation. The one far below shares the expectation of the straight-behind case, the middle of the bottom edge, so I word the legend of `side` accordingly.

The last case is camera roll. With no roll, code that used world up in place of the camera's up would pass all of the above. `Quat::euler` turns about z first and then about y, so `euler(0, 90, 90)` still looks along +x but has its right along world +y and its up along world +z. A burn along (0.2, 1, 0) must then sit at the right edge and (0.2, 0, 1) at the top edge, whereas without roll they belong at the top and the left. I give this a test of its own, because it needs a different camera and only three directions.

That test sets the static screen size before projecting and resets it at the end, as the existing marker test does, so other tests are not affected. All present cases and tolerances remain in place, and no production code has to change: the expectations come from the documented axes and from the rotation conventions of `Quat`. If one of them failed, I would first look for a wrong sign in the code before doubting the test.

@@ -43,6 +43,12 @@
             // vectors at right angles. For the parts 12.5, -7 and 3.25 the length is
             // sqrt(215.8125), about 14.69.
             EXPECT_NEAR(b.magnitude(), std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 1e-6);
+            // The round trip below would also hold with an axis mirrored in both directions, so each
+            // part is measured along its own axis: v, r × v, and v × (r × v), which points outwards.
+            const DVec3 normal = DVec3::cross(o.r, o.v), outward = DVec3::cross(o.v, normal);
+            EXPECT_NEAR(DVec3::dot(b, o.v) / o.v.magnitude(), c[0], 1e-6);
+            EXPECT_NEAR(DVec3::dot(b, normal) / normal.magnitude(), c[1], 1e-6);
+            EXPECT_NEAR(DVec3::dot(b, outward) / outward.magnitude(), c[2], 1e-6);
             ManeuverNode n;
             ManeuverBurn::Components(o.r, o.v, b, n);
             EXPECT_NEAR(n.prograde, c[0], 1e-3);
@@ -69,6 +75,36 @@
     EXPECT_NEAR(b.magnitude(), 100.0, 1e-6);
 }
 
+TEST(NodeFlightPiecesTest, TheNodesNormalAndRadialPartsPointAlongTheAxesAtItsTime) {
+    // The craft starts at +y moving along +x on a circular orbit. r × v is −z all the way round,
+    // while the outward and forward directions turn with the craft.
+    const double mu = 3.986e12, r = 737100, v = std::sqrt(mu / r), period = 2 * 3.14159265358979 * r / v;
+    const DVec3 normal(0, 0, -1);
+    const struct {
+        const char* what;
+        double turns;
+        DVec3 outward, forward;
+    } cases[] = {{"a quarter ahead", 0.25, {1, 0, 0}, {0, -1, 0}},
+                 {"half a turn ahead", 0.5, {0, -1, 0}, {-1, 0, 0}},
+                 {"three quarters ahead", 0.75, {-1, 0, 0}, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManeuverNode n;
+        n.timeToNode = float(c.turns * period);
+        // Three different sizes, so that swapped parts show as well as mirrored ones.
+        n.prograde = 100;
+        n.normal = 20;
+        n.radial = -30;
+        DVec3 rAt, vAt;
+        const DVec3 b = ManeuverBurn::NodeBurn(mu, {0, r, 0}, {v, 0, 0}, n, rAt, vAt);
+        EXPECT_LT((rAt - c.outward * r).magnitude(), 100.0);
+        EXPECT_LT((vAt - c.forward * v).magnitude(), 1.0);
+        // A quarter ahead this is (−30, −100, −20).
+        const DVec3 expected = c.forward * 100 + normal * 20 - c.outward * 30;
+        EXPECT_LT((b - expected).magnitude(), 0.05) << b.x << " " << b.y << " " << b.z;
+    }
+}
+
 TEST(NodeFlightPiecesTest, TheCountdownReadsMinusBeforeTheNodeAndPlusAfter) {
     // Fractions of a second are not shown, and units below the leading one are padded to two
     // digits: 3725.4 s is 1 h, 2 min and 5 s. A negative input means the node has passed, so the
@@ -108,7 +144,7 @@
     // treated it as a world point would miss the centre.
     eye->setPosition({5, -3, 100});
     // The yaw also carries the camera's right from +x to −z, which is why a negative z in the
-    // cases below means right.
+    // cases below means right. It leaves the camera's up at +y, so a positive y means up.
     eye->setRotation(zelvar::Quat::euler(0, 90, 0)); // looking along +x
     const zelvar::Rect area(40, 40, 1200, 640);
     const Vec2 centre = area.center();
@@ -116,10 +152,15 @@
         const char* what;
         Vec3 dir;
         bool inView;
-        int side; // 0 centre, 1 right edge, 2 left edge, 3 bottom edge, 4 right of centre in view
+        // 0 centre, 1 right edge, 2 left edge, 3 middle of the bottom edge, 4 right of centre in
+        // view, 5 left of centre in view, 6 above it, 7 below it, 8 middle of the top edge
+        int side;
     } cases[] = {{"ahead", {1, 0, 0}, true, 0},         {"a little to the right", {1, 0, -0.2f}, true, 4},
                  {"off to the right", {0.2f, 0, -1}, false, 1}, {"behind, to the left", {-1, 0, 0.3f}, false, 2},
-                 {"straight behind", {-1, 0, 0}, false, 3}};
+                 {"straight behind", {-1, 0, 0}, false, 3},     {"a little to the left", {1, 0, 0.2f}, true, 5},
+                 {"a little above", {1, 0.2f, 0}, true, 6},     {"a little below", {1, -0.2f, 0}, true, 7},
+                 {"far above", {0.2f, 1, 0}, false, 8},         {"far below", {0.2f, -1, 0}, false, 3},
+                 {"behind and above", {-1, 0.3f, 0}, false, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Vec2 p;
@@ -140,10 +181,52 @@
             EXPECT_GT(p.x, centre.x + 50);
             EXPECT_NEAR(p.y, centre.y, 0.5f);
             break;
+        case 5:
+            EXPECT_LT(p.x, centre.x - 50);
+            EXPECT_NEAR(p.y, centre.y, 0.5f);
+            break;
+        // The same slope of 0.2 upward or downward is again some 125 pixels, inside the 320 from
+        // the centre to the area's upper or lower edge.
+        case 6:
+            EXPECT_GT(p.y, centre.y + 50);
+            EXPECT_NEAR(p.x, centre.x, 0.5f);
+            break;
+        case 7:
+            EXPECT_LT(p.y, centre.y - 50);
+            EXPECT_NEAR(p.x, centre.x, 0.5f);
+            break;
+        case 8:
+            EXPECT_NEAR(p.y, area.yMax(), 0.5f);
+            EXPECT_NEAR(p.x, centre.x, 0.5f);
+            break;
         }
         EXPECT_TRUE(p.x >= area.x - 0.5f && p.x <= area.xMax() + 0.5f && p.y >= area.y - 0.5f && p.y <= area.yMax() + 0.5f);
     }
     zelvar::Screen::resetStatics();
 }
 
+TEST_F(BurnMarkerTest, TheMarkerTurnsWithTheCamerasRoll) {
+    zelvar::Screen::width = 1280;
+    zelvar::Screen::height = 720;
+    zelvar::SceneObject* eye = scene->createObject("Eye");
+    auto* cam = eye->addComponent<zelvar::Camera>();
+    cam->fieldOfView = 60;
+    // The roll comes before the yaw: the camera still looks along +x, but its right is the world's
+    // +y and its up the world's +z.
+    eye->setRotation(zelvar::Quat::euler(0, 90, 90));
+    const zelvar::Rect area(40, 40, 1200, 640);
+    const Vec2 centre = area.center();
+    Vec2 p;
+    EXPECT_TRUE(BurnMarker::ScreenPoint(*cam, {1, 0, 0}, area, p));
+    EXPECT_LT((p - centre).magnitude(), 0.5f);
+    // Without the roll these two would be at the top edge and at the left edge.
+    EXPECT_FALSE(BurnMarker::ScreenPoint(*cam, {0.2f, 1, 0}, area, p));
+    EXPECT_NEAR(p.x, area.xMax(), 0.5f);
+    EXPECT_NEAR(p.y, centre.y, 0.5f);
+    EXPECT_FALSE(BurnMarker::ScreenPoint(*cam, {0.2f, 0, 1}, area, p));
+    EXPECT_NEAR(p.x, centre.x, 0.5f);
+    EXPECT_NEAR(p.y, area.yMax(), 0.5f);
+    zelvar::Screen::resetStatics();
+}
+
 } // namespace
